The startup benchmark always measures the start screen on both the 100 % and the 150 % screen. Someone working on one scale still has to sit through the runs for the other, and the only choice offered is the number of runs. Let an optional second argument, 100 or 150, pick the one screen to measure, so that its figure alone is printed and the exit code speaks for it alone. A second argument that is neither should be refused with a usage message on stderr and exit code 2, before anything is measured. Calls without a second argument must behave as they do today.

At present `Run` takes a run count and nothing else. It sets the prefix to `kBaseDpi` and measures `startup_ratio`, then sets it to 144 and measures `startup_ratio_150`. `main` reads `argv[1]` as the number of runs and never looks at `argv[2]`. Whoever changes only how the 150 % frame is found or shown therefore pays for a complete 100 % round first. With `kRuns` at 15 and two programs run in turn, that round is 30 program starts, probably plus a little warm-up, that say nothing about the work at hand.

The exit code has the same coupling. `Run` returns 0 only when both calls of `Measure` succeed, so a failure at 100 % hides a good result at 150 % from a script that checks the code. Lowering the run count is the only lever today, but it makes both medians less steady, and steadiness is what the default of 15 is there for. What is needed is a way to drop one screen while keeping the full number of runs on the other.

I put the two screens into a small table, `kScreens`, which pairs each figure name with its percentage. `Run` walks the table in order and skips an entry when another one was asked for. The alternative is to keep the two blocks and wrap each in its own condition. That would repeat the selection logic, and the accepted percentages would then be written down separately from the screens that are measured. With the table, `FindScreen` accepts exactly the percentages that `Run` can measure.

The DPI now follows from the percentage as `kBaseDpi * screen.percent / 100`. `kBaseDpi` is 96, so the 100 % entry gives 96 and the 150 % entry gives 144, the same values that `Run` passes today. The `ScreenDpi` object is declared inside the loop body, so it is destroyed at the end of each pass, before the next screen's object is constructed. That is the same lifetime the two braced blocks give it now, and it matters because the object probably puts the old setting back when it goes.

The result starts as true and is combined as `Measure(...) && measured`. The call stands on the left, so the second screen is still measured when the first one fails, as it is now. Starting from true is safe because at least one pass always measures: a null `only` selects both entries, and a non-null one comes from `FindScreen` and points into the table.

I considered accepting any percentage, since the pictures also exist in sets for 125, 175 and 200 %. Only two figures have names, though, and a new figure would be a decision of its own. A percentage outside the table is therefore refused. Falling back to both screens would be worse, because a typing mistake would cost a full measurement and print a figure nobody asked for. Exit code 2 keeps this case distinct from 1, which means that a measurement did not succeed. The comparison is on the whole text, so `150%` and `150x` are refused too, where `atoi` would read both as 150.

The arguments are positional, so choosing a screen means giving a run count first. `main` already replaces a count that is not positive with `kRuns`, so 0 can stand for the usual number, and I document that in the header comment. Take `startup-bench 0 150`: the present code ignores the 150 and prints both figures after 15 runs per program on each screen. The new code measures at 144 DPI alone and prints `startup_ratio_150` alone. For `startup-bench 5 125`, the present code measures both screens with 5 runs, while the new code prints the usage line and returns 2.

A check should pin down that no arguments, or a run count alone, still give both figures in the same order. It should also confirm that 100 and 150 each give their own figure and no other, and that a refused percentage leaves stdout empty and returns 2. The refusal happens in `main` before `Run` is called, so that last case needs no `ScreenDpi` and starts neither program.

@@ -11,6 +11,10 @@
 //   startup_ratio      median start screen / median minimal program, 100 %
 //   startup_ratio_150  the same at 150 %
 // Every run and both medians go to stderr.
+//
+// startup-bench [runs [percent]]: `runs` of each program on a screen (0: the
+// usual number); with `percent`, 100 or 150, that screen alone is measured
+// and its figure alone printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 constexpr int kRuns = 15;
 constexpr int kShownFrame = 131;
 constexpr double kGiveUpMs = 20000.0;
+
+// The screens measured, in this order, and the figure printed for each.
+struct MeasuredScreen {
+  const char* figure;
+  std::int32_t percent;
+};
+constexpr MeasuredScreen kScreens[] = {{"startup_ratio", 100}, {"startup_ratio_150", 150}};
 
 struct Contender {
   const char* name;
@@ -178,16 +189,26 @@
   return measured;
 }
 
-int Run(int runs) {
-  // Each at its DPI, whatever a run cut short left in the prefix.
-  bool measured = false;
-  {
-    const ScreenDpi at100(kBaseDpi);
-    measured = Measure("startup_ratio", 100, runs);
-  }
-  {
-    const ScreenDpi at150(144);
-    measured = Measure("startup_ratio_150", 150, runs) && measured;
+// The screen whose percentage is written `percent`; null if there is none.
+const MeasuredScreen* FindScreen(const std::string& percent) {
+  for (const MeasuredScreen& screen : kScreens) {
+    if (std::to_string(screen.percent) == percent) {
+      return &screen;
+    }
+  }
+  return nullptr;
+}
+
+// Measures the screen `only`, or every one when it is null.
+int Run(int runs, const MeasuredScreen* only) {
+  bool measured = true;
+  for (const MeasuredScreen& screen : kScreens) {
+    if (only != nullptr && only != &screen) {
+      continue;
+    }
+    // Each at its DPI, whatever a run cut short left in the prefix.
+    const ScreenDpi dpi(static_cast<DWORD>(kBaseDpi * screen.percent / 100));
+    measured = Measure(screen.figure, screen.percent, runs) && measured;
   }
   return measured ? 0 : 1;
 }
@@ -195,8 +216,17 @@
 }  // namespace
 }  // namespace lexidrop::bench
 
-// An optional argument gives the number of runs of each program.
+// Optional arguments give the number of runs of each program and the one
+// screen to measure.
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : lexidrop::bench::kRuns;
-  return lexidrop::bench::Run(runs > 0 ? runs : lexidrop::bench::kRuns);
-}
+  const lexidrop::bench::MeasuredScreen* only = nullptr;
+  if (argc > 2) {
+    only = lexidrop::bench::FindScreen(argv[2]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "usage: startup-bench [runs [100|150]]\n");
+      return 2;
+    }
+  }
+  return lexidrop::bench::Run(runs > 0 ? runs : lexidrop::bench::kRuns, only);
+}
